When a skeleton stops offering a service while another thread is still offering an instance of it, the offering thread goes on to ask the remaining bindings. Each of them may publish an offer that is already unwanted and is taken back moments later, and the instance stays claimed for longer than necessary. Once the withdrawal has been requested, bindings whose turn has not yet come should be left alone. The offering caller should then get the existing "was withdrawn while it was being offered" error, even if no binding asked so far had carried the instance. Offers that nobody withdraws must behave as before.

Offer asks the bindings one after another without holding mutex_, which is right, because OfferService can take time and can run foreign code. Meanwhile Stop can only set the claim to kToBeWithdrawn and leave the undoing to Offer. The weakness is that Offer looks at that state just once, after the loop over the bindings has finished. Until then it behaves as if nobody had asked for the withdrawal.

Take two bindings, A and B, and a Stop that arrives while A's OfferService is running. A returns an adapter. Under the present lines B is asked as well and may return a second adapter, so the instance becomes visible through B although the application has already withdrawn it. Then both adapters are dropped and the caller gets IllegalStateException. Under the new lines Offer sees kToBeWithdrawn before B's turn, B is not asked, only A's adapter is dropped, and the caller gets the same exception with the same text. The claim is also released sooner, which matters because it is given up only after the adapters are gone.

The check belongs at the top of the loop body, before each OfferService call. That also covers a Stop that arrives between the making of the claim and the first binding, in which case no binding is asked at all. The state has to be read under mutex_, since Stop writes it under that mutex from another thread. I take the lock just for that read and release it before the binding is called, so the rule that bindings are asked without the lock still holds. One short lock per binding is negligible next to making an adapter.

The part that needs care is the result. At present a non-empty adapter list is what tells a withdrawn offer from one that no binding carries. That is no longer enough when the loop ends early. Suppose Stop arrives while A is asked and A returns no adapter. Today B is asked: if B returns an adapter the caller gets the exception, and if B returns none the caller gets false. With the early exit the list is empty and B's answer is unknown. Returning false would be misleading, because the runtime turns false into kServiceNotAvailable, although the instance was simply withdrawn. So I remember that bindings were left unasked and throw in that case too.

This means that one outcome changes for callers: if the withdrawal comes before the last binding's turn and no binding would have carried the instance, Offer now throws instead of returning false. The header already promises IllegalStateException for an instance that was withdrawn meanwhile, so this stays within the documented contract. Keeping the old answer would require asking the remaining bindings, which is exactly what I want to avoid.

The check in the locked block after the loop must stay. Stop can still arrive while the last binding is at work, or between my check and the OfferService call that follows it. Such a binding completes its call, and the final check then undoes the offer as it does now. If it was the last binding and none of them returned an adapter, the result remains false. When a binding throws, the catch block drops the adapters, gives up the claim and passes the exception on, whether or not Stop has been called.

An alternative would be to let Stop wait until the offering thread has finished, but that would not spare the remaining bindings anything. It would also break the promise that nobody waits, and it would deadlock if a binding called Stop from within OfferService.

That reentrant call makes a convenient deterministic test: a fake binding calls Stop inside OfferService, and a second fake counts how often it is asked. The test should expect a count of 0, IllegalStateException both when the first fake returns an adapter and when it returns none, and a later Offer of the same instance that succeeds. A second case without Stop should confirm that both fakes are asked, and that the result is false when neither carries the instance.

@@ -1,10 +1,11 @@
 /*
  * Tracks which skeleton offers which service instance as a list of claims guarded by one mutex, so
  * that within the process an instance is offered by one skeleton under one identifier. An offer
- * first reserves a claim in kBeingOffered, then asks every binding for an adapter without holding
- * the lock, and finally marks the claim kStands with those adapters, unless Stop has marked it
- * kToBeWithdrawn in the meantime. Stop withdraws standing claims one at a time: it marks each
- * kBeingWithdrawn and then drops its adapters outside the lock.
+ * first reserves a claim in kBeingOffered, then asks one binding after the other for an adapter
+ * without holding the lock, and finally marks the claim kStands with those adapters. If Stop has
+ * marked it kToBeWithdrawn in the meantime, the offer asks no further binding and undoes itself.
+ * Stop withdraws standing claims one at a time: it marks each kBeingWithdrawn and then drops its
+ * adapters outside the lock.
  */
 #include "platform/com/service_offers.h"
 
@@ -50,11 +51,22 @@
   if (!MakeClaim({&service, araServiceId, *canonical, instance, Claim::State::kBeingOffered, {}}, claim)) {
     return true;
   }
+  // Stop writes the state from other threads, so it is read under the lock.
+  const auto is_withdrawn = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return claim->state == Claim::State::kToBeWithdrawn;
+  };
   Adapters adapters;
+  bool is_cut_short = false;  // whether bindings were left unasked
   try {
     // The bindings are asked without holding mutex_. Each binding that serves the instance returns
-    // an adapter, and the others return none.
+    // an adapter, and the others return none. After a withdrawal the remaining ones are not asked,
+    // because what they offered would have to be taken back at once.
     for (ServiceBinding* const binding : bindings) {
+      if (is_withdrawn()) {
+        is_cut_short = true;
+        break;
+      }
       if (auto adapter = binding->OfferService(service, araServiceId, instance)) {
         adapters.push_back(std::move(adapter));
       }
@@ -76,12 +88,13 @@
       return true;
     }
   }
-  // A withdrawn offer that some binding had carried is reported as an error. One that no binding
-  // carried returns false, and the runtime turns that into kServiceNotAvailable.
-  const bool is_carried = !adapters.empty();
+  // A withdrawn offer is reported as an error if some binding had carried it, and also if bindings
+  // were left unasked, since one of those might have carried it. If all were asked and none carried
+  // it, the result is false, and the runtime turns that into kServiceNotAvailable.
+  const bool is_error = is_cut_short || !adapters.empty();
   adapters.clear();
   GiveUp(claim);
-  if (is_carried) {
+  if (is_error) {
     throw IllegalStateException(Name(instance, araServiceId) + " was withdrawn while it was being offered");
   }
   return false;
@@ -89,7 +102,8 @@
 
 void ServiceOffers::Stop(const skeleton::ServiceBase& service, std::uint16_t araServiceId) {
   // Repeats until no standing claim of this skeleton and service is left. Claims still being
-  // offered are only marked, and Offer undoes them itself.
+  // offered are only marked. Offer looks for the mark before it asks each binding and once more
+  // after the last one, and undoes the claim itself.
   for (;;) {
     auto latest = claims_.end();
     {
